When building a reply for IOPCSyncIO fails part way, memory is lost. If Read returns a value of a type that the bus cannot carry, the server abandons the reply and leaves behind the item array, the error array and whatever the values own, such as strings. Write's error array has the same weakness, and on the client an item whose value was already read can be lost when the rest of its struct fails to read. Results should be released completely however a call ends. Replies, error results and the message format must stay as they are.

ReadStub receives two blocks from the object it calls, the OPCITEMSTATE array and the HRESULT array, and holds them in the raw pointers states and errors. It frees them in the last lines of the function, after the reply has been written. Everything between the call and those lines therefore has to finish normally for the memory to be released.

It does not always finish normally. PutVariant accepts scalars, strings, booleans, the empty types and one-dimensional arrays of them, and throws an invalid-arguments error for any other type. An object is free to return an interface pointer in vDataValue, for example, and then the exception leaves ReadStub from the middle of the loop. The stream operators and the container calls can also throw when the bus library reports an error.

Take a Read of three handles where the object returns a double of 10.5, the string "ab" and a VT_UNKNOWN value. Under the present lines the first two structs are written and PutVariant throws on the third. The state array, the error array and the BSTR for "ab" are then three task blocks that nobody frees, and the reference held by the third VARIANT is never released. The same request made again loses the same amount again, which matters in a server that is meant to run for a long time.

WriteStub has the same shape on a smaller scale. It frees errors after PutHResults, so an exception while the error list is written skips CoTaskMemFree. That is much less likely, because the list holds plain integers, but it is the same mistake and deserves the same cure.

The client side is more careful but not complete. GetItemStates puts the array in a TaskArrayGuard, which frees only the block, and has a catch handler that clears the VARIANTs of items 0 to i - 1. The counter i advances after r.exitStruct(), so an item whose value has been read while its struct has not been closed is not counted. If two items hold strings and exitStruct throws on the second, i is 1, only the first string is cleared, and the second is lost when the array goes. I expect this to be rare, since the struct was entered with a matching signature, yet the handler is wrong for that case.

The common cause is that no single owner knows both that the states live in a task block and that each element may own something of its own. So I want a small class in this file, ItemStates, that holds the array and its count. Its destructor clears every vDataValue and then frees the block. ReadStub and GetItemStates can both use it, and the rule about clearing elements before the array is then written once.

The obvious alternative is to give ReadStub a catch handler like the one in GetItemStates. That would mean a second copy of the cleanup inside the same function, one for the normal path and one for the exception, and the client-side handler already shows how easily such a copy gets its bounds slightly wrong. I also considered a plain TaskArrayGuard for the states, but it would still leave strings and references behind. For the two error arrays in the stubs, however, TaskArrayGuard<HRESULT> is exactly right, because an HRESULT owns nothing.

Clearing all elements and not only the ones known to be filled is safe on the client. TaskArray zeroes its block, zero is VT_EMPTY, and GetVariant leaves its target empty when it throws. With the two-string example, both elements are cleared under the new lines whatever point the second one has reached. An element that was never touched is an empty VARIANT, for which VariantClear has nothing to free.

On the server the destructor relies on the object having initialised each VARIANT it returns. That is no new demand, because the present cleanup loop already clears all count elements whatever hr is. The class keeps that behaviour too: if Read returns a failure but has stored an array, the array is still cleared and freed when ReadStub ends. Nothing in the destructor looks at hr.

An object may also return no states at all. The present loops test the pointer before each index, so begin() and end() both give null when there is no array, and a range-based loop then runs zero times. The array in the reply is still opened and closed, as the signature requires. PutHResults receives errors.array, which may be null, and it writes zeros in that case as it does now.

Handing the states to the caller stays the last step of GetItemStates. Release empties the guard, so its destructor afterwards loops over nothing and frees a null pointer. The error list is read just before that, and nothing that can throw sits between storing it in *ppErrors and releasing the states. If GetTaskHResults throws because the list has the wrong length, the states are still owned by the guard and all of them are cleared.

The checks on the item count have to keep their exact meaning. I replace the index with a pointer called next, which starts at begin() and is compared with end() before an element is touched. With a count of 2, a third struct in the reply still throws "a reply with the wrong number of items" before anything is written past the array. A reply with one struct leaves next one short of end() and throws the same text after the loop. With a count of 0, begin() and end() are equal, so an empty list passes and any struct is refused.

From outside, a failed call looks as it does today. I do not catch the exception from PutVariant or turn it into something milder, so it still leaves the stub and the caller still gets the corresponding error. The values are written in the same order with the same types, so the signature in the table and peers built from the present code are unaffected. The bench and soak clients and the command-line tools that call Read and Write receive the same arrays under the same ownership rules.

A test should pin the server case with an object whose Read returns a string in one item and a counted interface reference in the next. com::LiveTaskAllocations should be the same before and after the failing call, and the reference count should be back where it began. A second test can feed the client a reply whose error list is shorter than the item list and check that the call fails, that both out-pointers are null and that no blocks remain. The exitStruct case is hard to provoke through a real bus, so I would probably rely on the structure of the class there.

@@ -1,4 +1,6 @@
 // IOPCSyncIO across the bus.
+#include <utility>
+
 #include "platform/dbus/call_helpers.h"
 #include "platform/dbus/interface_wires.h"
 #include "platform/opc/opcda.h"
@@ -12,6 +14,8 @@
 // write the HRESULT first, then the results only if it succeeded. IOPCSyncIOWire ties both halves
 // to one set of signatures, so a change to the order or type of a value must be made in the stub,
 // the proxy and the table together.
+// On either side an exception from the message must free the result arrays and the values in them,
+// which is why guards own the arrays and no code here frees them by hand.
 constexpr const char* kName = "IOPCSyncIO";
 // One item: client handle (u), timestamp (t), quality (q) and the value as a struct of its own
 // (qv). The Read row of the table spells the same type out again, so the two must change together.
@@ -21,36 +25,57 @@
     return *static_cast<IOPCSyncIO*>(object);
 }
 
+// Owns the states of one Read. Each VARIANT may own memory such as a string, which freeing the
+// array alone would leave behind, so all of them are cleared first. Every element must therefore be
+// initialised; the zeroes of TaskArray are enough, as zero is VT_EMPTY.
+class ItemStates {
+  public:
+    ItemStates(OPCITEMSTATE* array, DWORD count) : m_array(array), m_count(count) {}
+    ItemStates(const ItemStates&) = delete;
+    ItemStates& operator=(const ItemStates&) = delete;
+    ~ItemStates() {
+        for (OPCITEMSTATE& state : *this) VariantClear(&state.vDataValue);
+        CoTaskMemFree(m_array);
+    }
+
+    // Where the object's Read stores its array.
+    OPCITEMSTATE** Out() { return &m_array; }
+    // Both are null without an array, so that a loop over the states runs zero times.
+    OPCITEMSTATE* begin() const { return m_array; }
+    OPCITEMSTATE* end() const { return m_array ? m_array + m_count : nullptr; }
+    OPCITEMSTATE* Release() { return std::exchange(m_array, nullptr); }
+
+  private:
+    OPCITEMSTATE* m_array;
+    const DWORD m_count;
+};
+
 void ReadStub(void* object, StubCall& c) {
     uint32_t source = 0;
     c.in >> source;
     std::vector<DWORD> handles = GetDwords(c.in);
     const DWORD count = static_cast<DWORD>(handles.size());
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
+    ItemStates states(nullptr, count);
+    TaskArrayGuard<HRESULT> errors{nullptr};
     const HRESULT hr = Target(object).Read(static_cast<OPCDATASOURCE>(source), count,
-                                           handles.data(), &states, &errors);
+                                           handles.data(), states.Out(), &errors.array);
     PutHResult(c.out, hr);
     if (SUCCEEDED(hr)) {
         c.out.openContainer(std::string("(") + kItemState + ")");
-        // The array is opened and closed even when states is null, because the reply's signature
-        // requires it.
-        for (DWORD i = 0; states && i < count; ++i) {
+        // The array is opened and closed even when the object gave no states, because the reply's
+        // signature requires it.
+        for (const OPCITEMSTATE& state : states) {
             c.out.openStruct(kItemState);
-            c.out << static_cast<uint32_t>(states[i].hClient);
-            PutFileTime(c.out, states[i].ftTimeStamp);
-            c.out << states[i].wQuality;
-            PutVariant(c.out, states[i].vDataValue);
+            c.out << static_cast<uint32_t>(state.hClient);
+            PutFileTime(c.out, state.ftTimeStamp);
+            c.out << state.wQuality;
+            // Throws for a type that the bus does not carry.
+            PutVariant(c.out, state.vDataValue);
             c.out.closeStruct();
         }
         c.out.closeContainer();
-        PutHResults(c.out, errors, count);
+        PutHResults(c.out, errors.array, count);
     }
-    // Runs whatever hr is. Each VARIANT may own memory such as a string, which freeing the array
-    // alone would leave behind.
-    for (DWORD i = 0; states && i < count; ++i) VariantClear(&states[i].vDataValue);
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
 }
 
 void WriteStub(void* object, StubCall& c) {
@@ -61,44 +86,36 @@
     // read past the end of the values. The call is refused before it reaches the object.
     if (values.items.size() != handles.size()) ThrowInvalidArgs("lists of different lengths");
     const DWORD count = static_cast<DWORD>(handles.size());
-    HRESULT* errors = nullptr;
-    const HRESULT hr = Target(object).Write(count, handles.data(), values.items.data(), &errors);
+    TaskArrayGuard<HRESULT> errors{nullptr};
+    const HRESULT hr =
+        Target(object).Write(count, handles.data(), values.items.data(), &errors.array);
     PutHResult(c.out, hr);
-    if (SUCCEEDED(hr)) PutHResults(c.out, errors, count);
-    CoTaskMemFree(errors);
+    if (SUCCEEDED(hr)) PutHResults(c.out, errors.array, count);
 }
 
 // Fills the caller's two arrays from a Read reply. Ownership of the states passes to the caller
 // only at the end, after the item count and the error list have been read.
 void GetItemStates(sdbus::Message& r, DWORD count, OPCITEMSTATE** ppItemValues,
                    HRESULT** ppErrors) {
-    TaskArrayGuard<OPCITEMSTATE> states{TaskArray<OPCITEMSTATE>(count)};
-    DWORD i = 0;
-    try {
-        r.enterContainer(std::string("(") + kItemState + ")");
-        for (; !AtContainerEnd(r); ++i) {
-            // Tested before the element is touched: with a count of 2, a third struct in the reply
-            // throws here instead of being written past the array.
-            if (i == count) ThrowInvalidArgs("a reply with the wrong number of items");
-            OPCITEMSTATE& state = states.array[i];
-            uint32_t client = 0;
-            r.enterStruct(kItemState);
-            r >> client;
-            state.hClient = client;
-            state.ftTimeStamp = GetFileTime(r);
-            r >> state.wQuality;
-            GetVariant(r, &state.vDataValue);
-            r.exitStruct();
-        }
-        r.exitContainer();
-        if (i != count) ThrowInvalidArgs("a reply with the wrong number of items");
-        *ppErrors = GetTaskHResults(r, count);
-    } catch (...) {
-        // Clears the items read completely, 0 to i - 1. If reading the errors fails, i equals
-        // count and so all are cleared.
-        for (DWORD k = 0; k < i; ++k) VariantClear(&states.array[k].vDataValue);
-        throw;
+    ItemStates states(TaskArray<OPCITEMSTATE>(count), count);
+    OPCITEMSTATE* next = states.begin();
+    r.enterContainer(std::string("(") + kItemState + ")");
+    for (; !AtContainerEnd(r); ++next) {
+        // Tested before the element is touched: with a count of 2, a third struct in the reply
+        // throws here instead of being written past the array.
+        if (next == states.end()) ThrowInvalidArgs("a reply with the wrong number of items");
+        uint32_t client = 0;
+        r.enterStruct(kItemState);
+        r >> client;
+        next->hClient = client;
+        next->ftTimeStamp = GetFileTime(r);
+        r >> next->wQuality;
+        GetVariant(r, &next->vDataValue);
+        r.exitStruct();
     }
+    r.exitContainer();
+    if (next != states.end()) ThrowInvalidArgs("a reply with the wrong number of items");
+    *ppErrors = GetTaskHResults(r, count);
     *ppItemValues = states.Release();
 }
 
